When a format is refused, a cell writer should leave the sheet as it was. Today WriteDateTimeWithFormat deletes the formula and stores the date before it looks at the format, so a bad format string raises with the cell half written. The overloads with row and column that take a number, currency or date format also leave an empty cell behind when the position held none. Please make refused formats leave existing cells untouched and create no new ones. The number and date writers should then raise for a refused format even when the cell is null. Accepted formats must give the same results as now.

The date writer has its steps in the wrong order. WriteDateTimeWithFormat returns for a null cell, then calls DeleteFormula, sets ContentType to cctDateTime and stores the value. Only after that does it work out the kind, build or take the format string, and let TsNumFormatParser judge it. Both throws sit below the first change, so an exception leaves the new date in the cell with its old format, and the old formula is gone.

Take a cell that holds a formula, and call the writer with 45368.25, nfCustom and "0.00". The string parses, so Status() is psOK, but IsDateTimeFormat() is false and the writer raises with rsInvalidDateTimeFormat. Under the present lines the formula has been deleted by then and the cell is a date with the value 45368.25. Everything below the check is skipped, and that probably includes the change report to the listeners. Under the new lines the same call raises the same exception, and the cell still has its formula and its old content.

WriteNumberWithFormat already follows the better order: its comment promises that the kind is checked and the format string built before the first change. I want the date writer to give the same promise, so the order there becomes settle, null test, write.

The second problem concerns the overloads with row and column. They go through WriteAt, which gets the cell first and then runs the writer on it. GetCell probably creates the cell when the position is empty, and the writer gets its chance to refuse only afterwards. A call such as WriteCurrency(4, 2, 1, nfFixed, "0.00") on an empty position therefore raises, as it should, but leaves an empty cell at row 4, column 2. Such a cell can count towards the used range or the cell count although nothing was ever written there.

One way out would be to catch the exception in WriteAt and delete the cell again. I decide against that. Creating a cell may touch more than the cell store, for instance cached extents, and a rollback would have to know about all of it. It would also put an existence test in front of every plain number and text write, and those have no format to refuse. Not creating the cell in the first place is simpler to get right.

The writers that take a PCell already offer a way to run the check alone. The class documents that argument checks come first and raise even for a nil cell, and that a nil cell is otherwise left alone. WriteCheckedAt uses this: when FindCell finds nothing at the position, it calls the writer once with nullptr. If the format is refused, the exception leaves before WriteAt is reached. If it is accepted, WriteAt gets the cell and writes as before. An existing cell skips the extra call, because its writer checks before it changes anything.

This only works when the null call really performs every check that can refuse. The currency writers and WriteNumberWithFormatString are meant to do so by that same documented rule, and I still check that their tests for the kind or the string stand above the null test. Two writers need to change. WriteNumberWithFormat checks the kind before the null test but builds the string after it, and the builder raises for kinds it cannot make. I move the null test below the build, so that such a kind is also found without a cell. The date writer has its null test at the very top, and there it has to move below the settling of the format.

The consequence is visible to callers: a null cell together with a refused format now raises in WriteDateTimeWithFormat, and so does a null cell with an unbuildable kind in WriteNumberWithFormat. Today both calls return silently. I accept this because it is what the class documents for its writers, and a caller that passes a null cell with a valid format still gets no effect and no exception.

For the date format I move the settling into a function of its own, SettleDateTimeFormat, instead of only shifting four statements down. It gets the value, the given string, the settings and the kind, but no cell, so it cannot change one by accident. The kind is passed by reference because the function both reads it and may replace it, and the string is the return value. The writer is then left with a short sequence in which the order is easy to see.

The rules inside that function stay exactly as they are. With nfGeneral and an empty string, 0.75 has no whole days and becomes nfLongTime, 45368 has no fraction and becomes nfShortDate, and 45368.5 keeps nfGeneral for BuildDateTimeFormatString. A given string with nfTimeInterval still goes through AddIntervalBrackets, and nfCustom is still replaced by the recognized kind unless that kind is nfShortDate. A call like WriteDateTimeWithFormat(2, 0, 1.5, nfTimeInterval, "h:mm") therefore stores the same kind and the same string as before.

The price is that a formatted write to an empty position settles its format twice, once for the check and once for the write. For WriteNumberWithFormatString and the date writer this probably means a second parse of a short string, while for the currency writers the null call should come down to a comparison of the kind. Passing an already settled format into the writers would avoid the second pass, but it needs a second set of inner functions for the number, currency and date cases, which differ in what they store in the format. I prefer the small helper, and a caller that fills many cells can still get the cell itself and use the PCell overload.

The overloads that use WriteCheckedAt are the five that take a kind or a format string: WriteNumberWithFormat, WriteNumberWithFormatString, WriteCurrency, WriteCurrencyWithSymbol and WriteDateTimeWithFormat. The lambda each of them passes stays the same apart from its layout. The helper may call that lambda twice, which is safe because the first call passes nullptr and a writer does nothing but check in that case. The comment above WriteNumberWithFormat says today that only the kind check comes before the null test, so it has to say that the build does as well.

The tests should pin down both halves. For an existing cell with a formula, a date write with "0.00" must raise and leave the formula, the content type and the value as they were. For an empty position, each of the five overloads should raise on a refused format, and FindCell must return null there afterwards. WriteCurrency with nfFixed and WriteNumberWithFormat with nfShortDate are simple inputs for that.

Two further cases are worth a check. A null cell with "0.00" as a date format must raise, while a null cell with nfShortDate and no string must still do nothing. An accepted write to an empty position must still return the new cell with its value and format, so that the additional null call is shown to have no effect of its own.

@@ -47,6 +47,49 @@
   PCell cell = ASheet.GetCell(ARow, ACol);
   AWrite(cell);
   return cell;
+}
+
+// WriteAt for the writers that can refuse their format. A missing cell is created only after AWrite
+// has run with a null cell, which checks the arguments and does nothing else, so a refused format
+// leaves no empty cell behind. An existing cell needs no such run: its writer checks before the first
+// change.
+template <typename WriteFn>
+PCell WriteCheckedAt(TsWorksheet& ASheet, uint32_t ARow, uint32_t ACol, WriteFn AWrite) {
+  if (!ASheet.FindCell(ARow, ACol)) AWrite(nullptr);
+  return WriteAt(ASheet, ARow, ACol, AWrite);
+}
+
+// Returns the string of a date or time format and leaves the kind to store in AKind; raises for a
+// format that is none. A kind of nfGeneral is settled from the value where possible, an empty string
+// is built from the kind, and a resulting string must parse as a date or time format. The parser may
+// then replace nfCustom by the kind it recognized.
+std::string SettleDateTimeFormat(double AValue, const std::string& AFormatStr,
+                                 const TFormatSettings& ASettings, TsNumberFormat& AKind) {
+  if (AKind == nfGeneral) {
+    double intPart = 0;
+    const double frac = std::modf(AValue, &intPart);
+    // 0.75 has no whole days and becomes a time, 45368 has no fraction and becomes a date; 0
+    // counts as a time. 45368.5 has both parts and stays nfGeneral for BuildDateTimeFormatString.
+    if (intPart == 0)
+      AKind = nfLongTime;
+    else if (frac == 0)
+      AKind = nfShortDate;
+  }
+  std::string formatStr = AFormatStr;
+  // A given string is used as it stands, except that a time interval gets its brackets.
+  if (formatStr.empty())
+    formatStr = BuildDateTimeFormatString(AKind, ASettings, formatStr);
+  else if (AKind == nfTimeInterval)
+    formatStr = AddIntervalBrackets(formatStr);
+  if (!formatStr.empty()) {
+    const TsNumFormatParser parser(formatStr, ASettings);
+    if (parser.Status() != psOK) throw ERoDadovedirad(Format(rsNoValidNumberFormatString, formatStr));
+    if (!parser.IsDateTimeFormat()) throw ERoDadovedirad(Format(rsInvalidDateTimeFormat, formatStr));
+    // A text given as it stands stays a code of its own even where it reads as
+    // the short date, which the Excel formats save as their built-in one.
+    if (AKind == nfCustom && parser.GetNumFormat() != nfShortDate) AKind = parser.GetNumFormat();
+  }
+  return formatStr;
 }
 
 // Relies on the order of TsNumberFormat: a date or time kind placed outside this range would get
@@ -145,12 +188,10 @@
 }
 
 // The kind is checked and the format string built before the first change, so an exception from
-// either leaves the cell untouched. The kind check comes before the null test and throws for a
-// null cell too.
+// either leaves the cell untouched. Both come before the null test and throw for a null cell too.
 void TsWorksheet::WriteNumberWithFormat(PCell ACell, double ANumber, TsNumberFormat ANumFormat,
                                         uint8_t ADecimals, int32_t AMinIntDigits) {
   if (IsDateTimeKind(ANumFormat) || IsCurrencyFormat(ANumFormat)) throw ERoDadovedirad(rsInvalidNumberFormat);
-  if (!ACell) return;
   // Built before the cell changes: the builder raises for kinds it cannot make.
   std::string formatStr;
   if (ANumFormat == nfFraction) {
@@ -159,6 +200,7 @@
   } else if (ANumFormat != nfGeneral) {
     formatStr = BuildNumberFormatString(ANumFormat, GetFormatSettings(), ADecimals, AMinIntDigits);
   }
+  if (!ACell) return;
   DeleteFormula(ACell);
   SetNumberContent(ACell, ANumber);
   TsCellFormat fmt = FormatCopy(FWorkbook, ACell);
@@ -178,7 +220,7 @@
 PCell TsWorksheet::WriteNumberWithFormat(uint32_t ARow, uint32_t ACol, double ANumber,
                                          TsNumberFormat ANumFormat, uint8_t ADecimals,
                                          int32_t AMinIntDigits) {
-  return WriteAt(*this, ARow, ACol, [&](PCell ACell) {
+  return WriteCheckedAt(*this, ARow, ACol, [&](PCell ACell) {
     WriteNumberWithFormat(ACell, ANumber, ANumFormat, ADecimals, AMinIntDigits);
   });
 }
@@ -210,7 +252,7 @@
 
 PCell TsWorksheet::WriteNumberWithFormatString(uint32_t ARow, uint32_t ACol, double ANumber,
                                                TsNumberFormat ANumFormat, const std::string& AFormatString) {
-  return WriteAt(*this, ARow, ACol, [&](PCell ACell) {
+  return WriteCheckedAt(*this, ARow, ACol, [&](PCell ACell) {
     WriteNumberWithFormatString(ACell, ANumber, ANumFormat, AFormatString);
   });
 }
@@ -233,8 +275,8 @@
 
 PCell TsWorksheet::WriteCurrency(uint32_t ARow, uint32_t ACol, double AValue, TsNumberFormat ANumFormat,
                                  const std::string& AFormatString) {
-  return WriteAt(*this, ARow, ACol,
-                 [&](PCell ACell) { WriteCurrency(ACell, AValue, ANumFormat, AFormatString); });
+  return WriteCheckedAt(*this, ARow, ACol,
+                        [&](PCell ACell) { WriteCurrency(ACell, AValue, ANumFormat, AFormatString); });
 }
 
 // Fills in what the caller left open, builds the format string and leaves the writing to
@@ -260,7 +302,7 @@
                                            TsNumberFormat ANumFormat, int32_t ADecimals,
                                            const std::string& ACurrencySymbol, int32_t APosCurrFormat,
                                            int32_t ANegCurrFormat) {
-  return WriteAt(*this, ARow, ACol, [&](PCell ACell) {
+  return WriteCheckedAt(*this, ARow, ACol, [&](PCell ACell) {
     WriteCurrencyWithSymbol(ACell, AValue, ANumFormat, ADecimals, ACurrencySymbol, APosCurrFormat,
                             ANegCurrFormat);
   });
@@ -282,42 +324,17 @@
   return WriteAt(*this, ARow, ACol, [&](PCell ACell) { WriteDateTime(ACell, AValue); });
 }
 
-// A kind of nfGeneral is settled from the value where possible, an empty string is built from the
-// kind, and a resulting string must parse as a date or time format. The parser may then replace
-// nfCustom by the kind it recognized, so the stored kind can differ from ANumFormat.
+// The format is settled before the null test and the first change: a refused one throws for a null
+// cell too and leaves an existing cell as it was, formula included. The stored kind can differ from
+// ANumFormat, as SettleDateTimeFormat tells.
 void TsWorksheet::WriteDateTimeWithFormat(PCell ACell, double AValue, TsNumberFormat ANumFormat,
                                           const std::string& AFormatStr) {
+  TsNumberFormat kind = ANumFormat;
+  const std::string formatStr = SettleDateTimeFormat(AValue, AFormatStr, GetFormatSettings(), kind);
   if (!ACell) return;
   DeleteFormula(ACell);
   ACell->ContentType = cctDateTime;
   ACell->SetDateTime(AValue);
-
-  TsNumberFormat kind = ANumFormat;
-  if (kind == nfGeneral) {
-    double intPart = 0;
-    const double frac = std::modf(AValue, &intPart);
-    // 0.75 has no whole days and becomes a time, 45368 has no fraction and becomes a date; 0
-    // counts as a time. 45368.5 has both parts and stays nfGeneral for BuildDateTimeFormatString.
-    if (intPart == 0)
-      kind = nfLongTime;
-    else if (frac == 0)
-      kind = nfShortDate;
-  }
-  const TFormatSettings settings = GetFormatSettings();
-  std::string formatStr = AFormatStr;
-  // A given string is used as it stands, except that a time interval gets its brackets.
-  if (formatStr.empty())
-    formatStr = BuildDateTimeFormatString(kind, settings, formatStr);
-  else if (kind == nfTimeInterval)
-    formatStr = AddIntervalBrackets(formatStr);
-  if (!formatStr.empty()) {
-    const TsNumFormatParser parser(formatStr, settings);
-    if (parser.Status() != psOK) throw ERoDadovedirad(Format(rsNoValidNumberFormatString, formatStr));
-    if (!parser.IsDateTimeFormat()) throw ERoDadovedirad(Format(rsInvalidDateTimeFormat, formatStr));
-    // A text given as it stands stays a code of its own even where it reads as
-    // the short date, which the Excel formats save as their built-in one.
-    if (kind == nfCustom && parser.GetNumFormat() != nfShortDate) kind = parser.GetNumFormat();
-  }
 
   TsCellFormat fmt = FormatCopy(FWorkbook, ACell);
   fmt.UsedFormattingFields.Include(uffNumberFormat);
@@ -330,8 +347,9 @@
 
 PCell TsWorksheet::WriteDateTimeWithFormat(uint32_t ARow, uint32_t ACol, double AValue,
                                            TsNumberFormat ANumFormat, const std::string& AFormatStr) {
-  return WriteAt(*this, ARow, ACol,
-                 [&](PCell ACell) { WriteDateTimeWithFormat(ACell, AValue, ANumFormat, AFormatStr); });
+  return WriteCheckedAt(*this, ARow, ACol, [&](PCell ACell) {
+    WriteDateTimeWithFormat(ACell, AValue, ANumFormat, AFormatStr);
+  });
 }
 
 // ---------------------------------------------------------------- other values
